A call that names several wrong things is refused one mistake at a time. If the content folder, the `--content` pack, a requested level and the script all have problems, the user sees one message, fixes it, runs again and meets the next. Report the problems found in these checks together on standard error, one to a line, in the order they are checked today and with today's wording. A level should not be called missing when a folder has a problem, and a script still reports its first fault. The exit status stays 2, and no game starts.

Before a run starts, `runCommandLine` calls `checkWhatOptionsName` and then `readScript`. Both report a fault by throwing `OptionsError`, and `parseScript` throws `ScriptError` for a bad script. The two handlers at the bottom of `runCommandLine` print that one message and return 2. The first throw ends the whole examination, so whatever is wrong after it stays unknown until the next attempt.

Suppose `options.level` is 900, no such level file exists, and `options.script` names `moves.txt`, which does not exist either. Under the present code the level loop throws, and standard error gets a single line saying "level 900: there is no level file" followed by the path. `readScript` is never reached. After correcting the level, the user runs again and only then reads "--script: cannot read 'moves.txt'". These two mistakes have nothing to do with each other, and finding the second does not depend on fixing the first.

The cause is that an exception carries one message and abandons the work. I want the checks to record what they find and let the caller decide once they are done. A vector of strings, named `Problems`, is enough for that. Each check takes it by reference and appends to it, and `runCommandLine` refuses the call if the vector is not empty after the script has been read. For the example above, the new code prints both messages in one go, the level first and the script second, and returns 2.

I considered keeping the throws and wrapping each check in its own `try` block inside `runCommandLine`. That would separate the script from the rest, but a bad `--content` pack would still hide behind a bad content folder, and a missing preview level behind a missing `options.level`, because those share a function. Another way would be to join all messages into one `OptionsError`. That fails on the output side: the text goes through `engine::escapeControls`, which writes line breaks as escapes, so the joined message would come out as one long line with "\n" spelled in it. Keeping the messages separate until they are printed avoids both difficulties.

Printing then belongs in one place. The new `refuse` function writes each problem with the `PROGRAM_NAME` prefix, escapes it on its own and returns 2. The escaping matters as much as before, since a message can repeat text from the command line or from the script. Because line breaks inside a message are escaped, one problem always takes exactly one line, which makes the combined output easy to read and easy to split. The two `catch` handlers can call the same function with a single message, so their output stays what it is today.

Not every check is independent of the others. If the content folder has a problem, or the `--content` pack has no Levels folder, looking for level files would probably report levels as missing merely because the folder is wrong. Such a message would send the user after a mistake that they may not have made. I therefore split `checkWhatOptionsName` into `checkFolders` and `checkLevels`, and call the second only when the first has found nothing. The two folder checks do not depend on each other, so both of them always run.

The script is different, because its path has nothing to do with the content. `readScript` should run whatever the earlier checks found, and that is a small change of behaviour: a call with a bad folder now also reads the script file. I am comfortable with this, since it only reads, and `MAX_SCRIPT_BYTES` still bounds how much. When the script is faulty, `readScript` returns an empty list of events. That list must never reach a run, so the test for an empty `problems` has to stand directly after the call.

Inside `readScript`, `parseScript` is declared to throw `ScriptError` naming the line that does not parse, so it stops at the first bad line. I catch that error next to the call and record its text. A script with two bad lines will therefore still report only the first, and changing that would mean changing the parser, which is a separate matter. The other outcomes of `readFileText` keep their wording and are recorded instead of thrown. The comment that speaks of a shared throw below the switch has to follow, because what stands there is now a shared message.

There is one trap in collecting the level messages. The loop goes over `options.level` and `options.preview`, and its message names only the level number, not the option. Today, if both are 900 and the file is absent, the first pass throws and one line appears. If the loop simply recorded what it found, the same sentence would appear twice. I leave the preview out of the loop when it equals `options.level`, so one missing file remains one problem. With 900 and 901 both missing, two different lines appear, where the present code shows only the one about 900.

The order of the checks stays as it is: content folder, `--content`, level, preview, script. The first line of the new output is thus the same message that the present code prints alone, and a call with a single mistake produces the same text as before. The exit status is also the same, which matters because both programs return the result of `runCommandLine` straight from their `main`. Refusing a windowed run in a build without a window also stays where it is, before any file is looked at, and still goes through its own `OptionsError`.

I keep both handlers even though the checks no longer throw these types themselves. `parseOptions` is declared to throw `OptionsError`, the window test throws it, and a run that has started may probably do so as well. Removing the `ScriptError` handler would only be safe after checking that neither kind of run can raise one, and keeping it costs two lines. The description at the top of the file has to say that problems from the checks are printed together, while an error thrown by another step is printed alone.

A test should pin down the combined case first: a missing level together with an unreadable script gives status 2 and exactly two lines, the level before the script. A second should give a `--content` folder without Levels, a level number and a bad script, and expect the folder and the script to be named but no level. A third should set level and preview to the same missing number and expect one line. It is also worth checking that a script fault containing a control character still comes out escaped, and that a refused call leaves the data folder untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run and an exit code. Help, version and icon requests are
  * answered first; anything else has its content folder and levels checked and its script read
- * before a headless or windowed run starts. An OptionsError or ScriptError from any of these steps
- * is printed to standard error and gives 2, while other exceptions pass to the caller. windowRuns
- * supplies the window functions, and an empty one means that this build cannot do that job.
+ * before a headless or windowed run starts. The problems these checks find are printed to standard
+ * error together, one to a line, and give 2. An OptionsError or ScriptError from any other step is
+ * printed the same way and gives 2, while other exceptions pass to the caller. windowRuns supplies
+ * the window functions, and an empty one means that this build cannot do that job.
  */
 #include "app/command_line.h"
 
@@ -26,31 +27,53 @@
 // Far beyond any recorded play, and a bound on what a mistaken --script /dev/zero can take.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 16 * 1024 * 1024;
 
+// What is wrong with a call, one message for each mistake, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own and returns the exit status of a refused call.
+int refuse(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        // The message can repeat text from the command line or the script, so control characters
+        // are escaped before they reach the terminal.
+        std::cerr << PROGRAM_NAME << ": " << engine::escapeControls(problem) << '\n';
+    }
+    return 2;
+}
+
 // Everything the options name must exist before the game starts, so that a mistyped call writes
-// nothing to the data folder.
-void checkWhatOptionsName(const Options& options, const std::filesystem::path& content) {
+// nothing to the data folder. The checks add what they find to `problems` instead of stopping at
+// the first mistake, so that one call names them together.
+void checkFolders(const Options& options, const std::filesystem::path& content, Problems& problems) {
     if (const auto problem = contentFolderProblem(content)) {
-        throw OptionsError(*problem);
+        problems.push_back(*problem);
     }
     if (options.content) {
         // The error code keeps is_directory from throwing, so a folder that cannot be examined is
         // reported like one that is absent.
         std::error_code error;
         if (!std::filesystem::is_directory(*options.content / "Levels", error)) {
-            throw OptionsError("--content: '" + options.content->string() + "' has no Levels folder");
+            problems.push_back("--content: '" + options.content->string() + "' has no Levels folder");
         }
     }
+}
+
+// Only for folders that checkFolders found sound.
+void checkLevels(const Options& options, const std::filesystem::path& content, Problems& problems) {
     const engine::Resources resources(content, options.content);
+    // Both options may name the same level, whose missing file is then one problem, not two.
+    const auto preview = options.preview == options.level ? std::nullopt : options.preview;
     // Both options are optional and go through the same test; one that was not given is skipped.
-    for (const auto& level : {options.level, options.preview}) {
+    for (const auto& level : {options.level, preview}) {
         if (level && !resources.has(data::LevelController::levelResource(*level))) {
-            throw OptionsError("level " + std::to_string(*level) + ": there is no level file " +
+            problems.push_back("level " + std::to_string(*level) + ": there is no level file " +
                                resources.fileOf(data::LevelController::levelResource(*level)).string());
         }
     }
 }
 
-std::vector<ScriptEvent> readScript(const Options& options) {
+// The script's events; none when there is no script, or when what is wrong with it was added to
+// `problems`.
+std::vector<ScriptEvent> readScript(const Options& options, Problems& problems) {
     if (!options.script) {
         return {};
     }
@@ -58,17 +81,27 @@
     // The quoted name is for the messages here; parseScript gets the plain path.
     const std::string name = engine::quoteText(options.script->string());
     switch (script.outcome) {
-        case engine::FileText::Outcome::Read: return parseScript(script.text, options.script->string());
-        case engine::FileText::Outcome::NotAFile: throw OptionsError("--script: " + name + " is not a file");
+        case engine::FileText::Outcome::Read:
+            try {
+                return parseScript(script.text, options.script->string());
+            } catch (const ScriptError& error) {
+                problems.emplace_back(error.what());
+                return {};
+            }
+        case engine::FileText::Outcome::NotAFile:
+            problems.push_back("--script: " + name + " is not a file");
+            return {};
         case engine::FileText::Outcome::TooLarge:
-            throw OptionsError("--script: " + name + " has more than the " + std::to_string(MAX_SCRIPT_BYTES) +
+            problems.push_back("--script: " + name + " has more than the " + std::to_string(MAX_SCRIPT_BYTES) +
                                " bytes a script may have");
+            return {};
         case engine::FileText::Outcome::Missing:
-        // Both leave the switch for the shared throw below, which also means no path runs off the
+        // Both leave the switch for the shared message below, which also means no path runs off the
         // end of the function.
         case engine::FileText::Outcome::Unreadable: break;
     }
-    throw OptionsError("--script: cannot read " + name);
+    problems.push_back("--script: cannot read " + name);
+    return {};
 }
 
 engine::EngineConfig engineConfig(const Options& options, const std::filesystem::path& content) {
@@ -109,22 +142,26 @@
             throw OptionsError("this build has no window: run it with --headless");
         }
         const std::filesystem::path content = gameContentFolder(argc > 0 ? argv[0] : nullptr);
-        checkWhatOptionsName(options, content);
+        Problems problems;
+        checkFolders(options, content, problems);
+        // With a wrong folder any level could seem to be missing, so none is looked for.
+        if (problems.empty()) {
+            checkLevels(options, content, problems);
+        }
         // Read before either kind of run, so a bad script stops the program before the game
-        // starts.
-        const std::vector<ScriptEvent> events = readScript(options);
+        // starts, and read after other problems too, so that its own is named with them.
+        const std::vector<ScriptEvent> events = readScript(options, problems);
+        if (!problems.empty()) {
+            return refuse(problems);
+        }
         if (options.headless) {
             return runHeadless(options, engineConfig(options, content), events);
         }
         return windowRuns.runWindowed(options, engineConfig(options, content), events, started);
     } catch (const OptionsError& error) {
-        // The message can repeat text from the command line or the script, so control characters
-        // are escaped before they reach the terminal.
-        std::cerr << PROGRAM_NAME << ": " << engine::escapeControls(error.what()) << '\n';
-        return 2;
+        return refuse({error.what()});
     } catch (const ScriptError& error) {
-        std::cerr << PROGRAM_NAME << ": " << engine::escapeControls(error.what()) << '\n';
-        return 2;
+        return refuse({error.what()});
     }
 }
 
